The navigation test in the preset index suite checks only the name of the preset it ends on, so a step that changes the name without applying the preset's values still passes. The table also has no step from either end into the middle of the list. Loading by index is tested only with indices outside a one-entry list, so a load that ignored every index would pass too. Please make these tests confirm that the right preset's value arrives, cover the two missing steps, and cover loading by valid indices and by indices just outside a longer list.

The navigation test loads a starting preset, steps once, waits, and then compares getPresetName with c.loaded. That is its only check on the result of the step. writeThreePresets gives A, B and C different first values, namely 0.1, 0.2 and 0.3, but the navigation test never reads them back. The distinguishing data is already on disk, and the test leaves it unused.

The name is weak evidence because of how a preset is taken over. In InternalPlugin the metadata of a state tree is adopted at once, while the parameters are applied afterwards on the load-save thread. A fault in the second half would leave the right name above the wrong sound. Checking the first parameter after waitForLoad closes that hole, because the wait lasts until the processor is no longer busy.

Take the case that starts at B and steps back. The first load sets parameter 0 to 0.2 and the step should end on A. Suppose the step changed the name but never applied the values. The present check compares "A" with "A" and passes, although the parameter still holds 0.2. With the value checked as well, the test expects 0.1, finds 0.2 and fails.

I want the names and values to stand in one place, because the code that writes the files and the code that checks them must agree. A small constexpr table, threePresets, serves both: writeThreePresets loops over it, and a helper called expectLoaded looks up the expected value by name. The files keep their paths, names and values, so other users of writeThreePresets get the same folder as before. The alternative is a value column in Case, but that would repeat 0.1, 0.2 and 0.3 across the rows and would not help a second test.

A lookup by name brings its own risk: a mistyped name could match nothing and skip the value check silently. The helper therefore returns only after it has compared a value, and otherwise reports a failure that says the name is not one of the three. It uses EXPECT checks, so a wrong name and a wrong value are both reported in one run. The existing SCOPED_TRACE in the navigation loop still tells which case failed.

The table of steps also has a gap. From B it goes both ways, and from the ends it covers only the wrap, C to A and A to C. The plain steps from A forward to B and from C back to B are missing. An implementation that treated the ends specially in both directions could pass all the present rows. The two new rows follow directly from the list order A, B, C, and their expected result is B with 0.2 in both cases.

Loading by index needs more. In the one-entry test, loadPresetByIndex is called with 1 and -1, and the expectation is that the name stays empty and no request is sent. A version of the function with an empty body would satisfy that. I add a call with index 0 on the same processor after those checks and expect "Only" with 0.4. This shows that the earlier calls were ignored because of their index and not because this processor cannot load by index at all.

One entry cannot show that an index picks the right name, so a separate test uses the three presets. It loads indices 2, 0 and 1 on one processor and expects C, A and B with 0.3, 0.1 and 0.2. Every load changes both the name and the value, so a load that did nothing would be noticed each time. Starting with 2 also catches code that simply moves forward, since a forward step from no preset lands on A, as the last row of the navigation table expects.

After that loop B is current, and the test tries 3 and -1. InternalPlugin promises that an index outside the list does nothing. These two values are the nearest ones outside a list of three, so they catch an off-by-one bound as well as an index that wraps the way a step does: wrapped, 3 would load A and -1 would load C. The test expects B with 0.2 to remain and no request to reach the service. There is no event to wait for when nothing should happen, so I use the same fixed 200 ms of pumpMessages as the one-entry test.

The float comparisons use EXPECT_FLOAT_EQ, as the suite probably does wherever it reads a value that has been through a preset file. The parameters run from 0 to 1, so no range conversion should move 0.1, 0.2 or 0.3 beyond that tolerance. All existing checks stay as strict as they are, and the name comparison in the navigation test moves into the helper unchanged. The helper takes a PresetProcessor because param belongs to that test class and not to InternalPlugin.

@@ -16,12 +16,39 @@
 class PresetIndexTest : public PresetFixture
 {
 protected:
+    struct NamedValue
+    {
+        const char* name;
+        float value; // of the first parameter
+    };
+
+    // In the order of the name list, so a position here is also an index there.
+    static constexpr std::array<NamedValue, 3> threePresets{{{"A", 0.1f}, {"B", 0.2f}, {"C", 0.3f}}};
+
     /** A, B and C in "User", each with its own first value. */
     void writeThreePresets()
     {
-        writePreset (folderOf().getChildFile ("User/A.fx"), "A", {0.1f, 0.0f, 0.0f});
-        writePreset (folderOf().getChildFile ("User/B.fx"), "B", {0.2f, 0.0f, 0.0f});
-        writePreset (folderOf().getChildFile ("User/C.fx"), "C", {0.3f, 0.0f, 0.0f});
+        for (const auto& preset : threePresets)
+            writePreset (folderOf().getChildFile ("User/" + juce::String (preset.name) + ".fx"), preset.name,
+                         {preset.value, 0.0f, 0.0f});
+    }
+
+    /** Expects the named one of the three to be current and its value applied. The name alone proves
+        little: it is taken over at once, while the values are applied later on another thread. */
+    static void expectLoaded (PresetProcessor& processor, const juce::String& name)
+    {
+        EXPECT_EQ (processor.getPresetName(), name);
+
+        for (const auto& preset : threePresets)
+        {
+            if (name == preset.name)
+            {
+                EXPECT_FLOAT_EQ (processor.param (0).getPlainValue(), preset.value);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << name << " is not one of the three presets";
     }
 
     // Lists the records now in the index. This can differ from getPresetNames, which keeps a name
@@ -55,7 +82,8 @@
     // ends simply meet: C leads to A and A back to C.
     const Case cases[] = {
         {"B", false, "A"}, {"B", true, "C"}, {"C", true, "A"}, {"A", false, "C"},
-        {"X", false, "B"}, {"X", true, "A"}, {"", true, "A"},
+        {"A", true, "B"},  {"C", false, "B"}, {"X", false, "B"}, {"X", true, "A"},
+        {"", true, "A"},
     };
 
     for (const auto& c : cases)
@@ -75,8 +103,35 @@
         ASSERT_TRUE (waitForLoad (processor));
         c.next ? processor.nextPreset() : processor.previousPreset();
         ASSERT_TRUE (waitForLoad (processor));
-        EXPECT_EQ (processor.getPresetName(), c.loaded);
-    }
+        expectLoaded (processor, c.loaded);
+    }
+}
+
+TEST_F (PresetIndexTest, AnIndexLoadsItsEntryAndOneOutsideKeepsTheCurrentPreset)
+{
+    writeThreePresets();
+
+    PresetProcessor processor;
+    ASSERT_TRUE (rescan (processor, true));
+    ASSERT_EQ (processor.getPresetNames(), juce::StringArray ({"A", "B", "C"}));
+
+    // Starting with the last entry tells a load by index from a mere step forward, which would
+    // give A.
+    for (const int index : {2, 0, 1})
+    {
+        SCOPED_TRACE (index);
+        processor.loadPresetByIndex (index);
+        ASSERT_TRUE (waitForLoad (processor));
+        expectLoaded (processor, threePresets[(size_t) index].name);
+    }
+
+    // B is current now. An index does not wrap as a step does: wrapped, 3 would load A and -1
+    // would load C.
+    processor.loadPresetByIndex (3);
+    processor.loadPresetByIndex (-1);
+    pumpMessages (200);
+    expectLoaded (processor, "B");
+    EXPECT_EQ (service.getNumRequests(), 0);
 }
 
 TEST_F (PresetIndexTest, AOneEntryListLoadsItBothWaysAndAnIndexOutsideDoesNothing)
@@ -106,6 +161,13 @@
     pumpMessages (200);
     EXPECT_EQ (processor.getPresetName(), "");
     EXPECT_EQ (service.getNumRequests(), 0);
+
+    // The same processor does load the one valid index, so the two calls above were ignored for
+    // their index.
+    processor.loadPresetByIndex (0);
+    ASSERT_TRUE (waitForLoad (processor));
+    EXPECT_EQ (processor.getPresetName(), "Only");
+    EXPECT_FLOAT_EQ (processor.param (0).getPlainValue(), 0.4f);
 }
 
 TEST_F (PresetIndexTest, TheNewerOfTwoSameNamePresetsInTwoPacksWinsAndNoneIsDeleted)
